The main-thread call tests check that calls to a dead target are dropped and their events freed, but they say nothing about the arguments those calls carry. An argument that owns something could be released too early, or held on to for good, without any check failing. Please cover how long an argument lives: held while its call is pending, released once the call is made unless the target keeps it, and released without a call when the target dies first. The many-workers case should cover this too, and show that calls really were pending for the dying target.

The promise behind these tests is that a call travels into the GUI thread with its own copies of the arguments, and that a call whose target dies is dropped and freed. The worker test covers the second half by posting `Target::two` with a `quint8` and an `int` to a target called `dying`, deleting that target, and waiting for `LiveEventCount()` to reach 0. That counts events. It does not observe what happens to the arguments inside them.

With a `quint8` and an `int` there is nothing to observe, because releasing them has no visible effect. The calls that matter more in practice carry something that owns memory or another resource. If such an argument were released while its call was still pending, or kept somewhere after its event had gone, the worker test as it stands would still pass.

There is a second weakness in the same test. After `delete dying` it expects `PendingEventCount(dying)` to be 0, but it never looks at the count before the deletion. If the calls for `dying` had been lost on the way, the count would be 0 as well, no call would reach the dead target, and `g_callsMade - callsBefore` would still be 200 from the living one. The check only means something if calls were pending a moment earlier.

The simplest argument whose lifetime can be observed is a `std::shared_ptr<int>`. Its use count says how many copies exist, and a `std::weak_ptr` says whether the last one has gone. The alternative is a small struct that counts its own constructions and destructions, but that needs a global atomic counter and has to allow for the temporary copies and moves made while posting. The use count already gives the number of surviving copies, and its updates are atomic, so it also works when several workers copy the same pointer at once.

`Target` gets two methods for this, because the two kinds of parameter behave differently. `look` takes a const reference and only reads the value, so afterwards the event's copy should be the only one left to release. `keep` takes the pointer by value and moves it into a member, so the object must survive its event. The event passes its stored argument to the method without moving from it, so `keep` receives a copy of its own and the stored one goes with the event. Both methods go through `log`, so a call outside the GUI thread would still show up in the recorded text.

The first new case posts from a worker whose own pointer goes out of scope before the join returns. At that point the use count should be exactly 1, which is the copy in the event, and `target.calls` should still be empty. Once `LiveEventCount()` is 0, the recorded call should be "look 7" and the weak pointer should be expired. The order is reliable because the count belongs to the event's base class, while the arguments are members of the derived class, and derived members are destroyed before the base destructor runs.

The second case posts `keep` and then `look` with the same token holding 8, and then resets the local pointer. Two events hold it, so the use count is 2. After both calls the list is "keep 8", "look 8" and the count is 1, because only `target.kept` still holds the object. Resetting that member must expire the weak pointer. A count of 2 at that stage would mean that a copy outlived its event.

The third case deletes the target while two calls are pending. I do not want to require that the arguments go at the moment of deletion. The library only promises that the events are told and make no call, and the events themselves probably stay in the queue until the event loop reaches them. So the case waits for `LiveEventCount()` to reach 0 first, and only then expects the weak pointer to be expired and `g_callsMade` to be unchanged.

In the worker test I keep every existing post and give `dying` one more call per iteration, carrying a shared token. Four workers with 50 iterations make 200 such calls. Before the deletion the token's use count should therefore be 201, one for each event and one for the test itself. Today `dying` has 200 pending calls at that point; with the extra ones it has 400. The main thread is blocked in `join` while the workers post, so none of these calls can have been made before I read the numbers.

After the deletion, the existing checks keep their values. `PendingEventCount(dying)` is 0, and `g_callsMade - callsBefore` is still 200, because the extra calls go only to the target that dies. The new check is that the token's use count is back to 1 once no event is alive. Before the change, a library that dropped the events but held on to their arguments would pass this test; afterwards it stops at that comparison with a count above 1.

I read the pending count and the use count into local variables before `delete dying` and compare them after it. `QCOMPARE` returns from the test function on failure, so comparing before the deletion would leak the target and leave its calls to run during `cleanup`. Reading first and comparing later keeps a failing run tidy.

The only new include is `<memory>`, for the smart pointers. In the third new case I construct the target with plain `new`, as the worker test does for `dying`, and put it in a `std::unique_ptr` because an early return would otherwise leak it. The use counts are cast to `int`, because `use_count()` returns `long` and `QCOMPARE` wants both sides to have the same type. The library itself needs no change, since its event classes already store each argument as a member.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 using ThreadingHelper::ThreadSwitchingAdministration;
@@ -24,12 +25,19 @@
         b.append(QStringLiteral("!")); // a by-value parameter is the callee's own copy
         log(QStringLiteral("three %1 %2 %3").arg(a, b).arg(c));
     }
+    void look(const std::shared_ptr<int>& token) { log(QStringLiteral("look %1").arg(*token)); }
+    void keep(std::shared_ptr<int> token)
+    {
+        log(QStringLiteral("keep %1").arg(*token));
+        kept = std::move(token);
+    }
     void log(const QString& s)
     {
         ++g_callsMade;
         calls << s + (QThread::currentThread() == qApp->thread() ? "" : " off the GUI thread");
     }
     QStringList calls;
+    std::shared_ptr<int> kept;
 };
 
 } // namespace
@@ -65,26 +73,86 @@
         QTRY_COMPARE_WITH_TIMEOUT(target.calls, (QStringList{"none", "one 4", "two 4 20", "three p t! 1"}), 1000);
     }
 
+    // The call's copy keeps an argument alive after the poster let it go, and
+    // goes with the event once the call is made.
+    void argumentsAreHeldUntilTheCallIsMade()
+    {
+        Target target;
+        std::weak_ptr<int> watch;
+        std::thread([&] {
+            auto token = std::make_shared<int>(7);
+            watch = token;
+            VRX_RUN_IN_MAIN_THREAD(true, &target, &Target::look, token);
+        }).join();
+        QVERIFY(target.calls.isEmpty());
+        QCOMPARE(int(watch.use_count()), 1); // the pending call's copy alone
+        QTRY_COMPARE_WITH_TIMEOUT(ThreadSwitchingAdministration::LiveEventCount(), 0, 1000);
+        QCOMPARE(target.calls, (QStringList{"look 7"}));
+        QVERIFY(watch.expired());
+    }
+
+    // What the target keeps of an argument is its own and outlives the event.
+    void aKeptArgumentOutlivesTheCall()
+    {
+        Target target;
+        auto token = std::make_shared<int>(8);
+        const std::weak_ptr<int> watch = token;
+        VRX_RUN_IN_MAIN_THREAD(true, &target, &Target::keep, token);
+        VRX_RUN_IN_MAIN_THREAD(true, &target, &Target::look, token);
+        token.reset();
+        QCOMPARE(int(watch.use_count()), 2); // one copy for each pending call
+        QTRY_COMPARE_WITH_TIMEOUT(ThreadSwitchingAdministration::LiveEventCount(), 0, 1000);
+        QCOMPARE(target.calls, (QStringList{"keep 8", "look 8"}));
+        QCOMPARE(int(watch.use_count()), 1);
+        target.kept.reset();
+        QVERIFY(watch.expired());
+    }
+
+    // Dropped calls let their arguments go too, without having used them.
+    void argumentsOfDroppedCallsAreLetGo()
+    {
+        std::unique_ptr<Target> target(new Target);
+        auto token = std::make_shared<int>(9);
+        const std::weak_ptr<int> watch = token;
+        VRX_RUN_IN_MAIN_THREAD(true, target.get(), &Target::look, token);
+        VRX_RUN_IN_MAIN_THREAD(true, target.get(), &Target::keep, token);
+        token.reset();
+        QCOMPARE(int(watch.use_count()), 2);
+        const int callsBefore = g_callsMade;
+        target.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(ThreadSwitchingAdministration::LiveEventCount(), 0, 1000);
+        QVERIFY(watch.expired());
+        QCOMPARE(g_callsMade, callsBefore);
+    }
+
     // Many workers at once (for the thread sanitizer): each call is made once, in
-    // the GUI thread; the calls for a target that died first are dropped and freed.
+    // the GUI thread; the calls for a target that died first are dropped and freed
+    // with the arguments they carry.
     void callsFromWorkersReachOnlyLivingTargets()
     {
         Target living;
         auto* dying = new Target;
+        const auto token = std::make_shared<int>(1);
         std::vector<std::thread> workers;
         for (int w = 0; w < 4; ++w)
             workers.emplace_back([&, w] {
                 for (int i = 0; i < 50; ++i) {
                     VRX_RUN_IN_MAIN_THREAD(true, &living, &Target::two, quint8(w), i);
                     VRX_RUN_IN_MAIN_THREAD(true, dying, &Target::two, quint8(w), i);
+                    VRX_RUN_IN_MAIN_THREAD(true, dying, &Target::look, token);
                 }
             });
         for (auto& w : workers)
             w.join();
         const int callsBefore = g_callsMade;
+        const int pendingBefore = ThreadSwitchingAdministration::PendingEventCount(dying);
+        const int heldBefore = int(token.use_count());
         delete dying; // a call made now would write into freed memory
+        QCOMPARE(pendingBefore, 400);
+        QCOMPARE(heldBefore, 201); // one copy for each call that carries it, and ours
         QCOMPARE(ThreadSwitchingAdministration::PendingEventCount(dying), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ThreadSwitchingAdministration::LiveEventCount(), 0, 2000);
+        QCOMPARE(int(token.use_count()), 1);
         QCOMPARE(g_callsMade - callsBefore, 200);
         QCOMPARE(QSet<QString>(living.calls.begin(), living.calls.end()).size(), 200);
         QVERIFY(!living.calls.join(',').contains("off the GUI thread"));
